The stock screen tests check a refused SHOW unevenly. The product-wise sales test does not check that the refusal asks for no preview. The current stock test announces the "INVALID DATA" prompt but does not itself check that the box shown carries it. A screen that told its refusal with the wrong words, or told it and still went on to a preview, could pass. Every refusal at SHOW in these tests should be held to the same standard: exactly one box, the right prompt and title, and no new preview. The present focus and preview checks stay.

Five tests click SHOW on a screen that must refuse: current stock with a threshold of -1, the opening stock with an empty From, the profit analysis with a date before the year, the product-wise sales without a product, and the sales screen without a manufacturer. Each one announces a prompt with `msg.expect`, clicks the button and compares the title of the last box. What is checked beyond that depends on which lines each test happens to have.

Two of the differences matter. In the product-wise sales test, the title and the form's focus child are checked after the click, but nothing there compares the number of previews before and after the refusal. In the current stock test, the title, the focus and the preview count are checked, but the prompt is only announced. `ScriptedMsgBox` records a differing prompt in `failures()`, and the lines around that click do not read that list.

An example makes the second gap concrete. Suppose the threshold "-1" brought up a box that says "INVALID DATE" under the title "TARVO : INVALID DATA". The present lines compare only the title, find the focus in `Text1`, count one preview and pass. With the new check, `failures()` grows by one during the click, so the expectation fails and its message gives both the words shown and the words expected.

The first gap works the same way. If the product-wise SHOW told "INVALID PRODUCT" and then asked for a preview anyway, the title and `focusWidget()` would both still be right. The new check takes the number of preview requests before the click and compares it afterwards, so going from 0 to 1 is a failure at the refusal itself. In the current stock test the count is 1 before the refused click and must still be 1 after it, which is why I compare with the earlier count and not with zero.

I could add the missing line to each of the two tests, but the five blocks would then still be five copies, free to drift apart again. A member of the fixture, `show_refused`, puts the whole rule in one place and takes only what varies: the button, the prompt and the title. It returns a `::testing::AssertionResult`, as the support helpers `has_focus` and `active_screen_is` do, so a failure is reported at the calling line and says which part of the rule was broken.

For the prompt I rely on `failures()` instead of comparing strings again in the helper. The message box double already decides whether a box matches what was announced, and a second comparison could come to disagree with it. The helper compares the number of failures before and after the click, so an earlier one is not blamed on this SHOW. The number of boxes is checked first, because reading the last box means nothing if the click brought none, and a second box would otherwise hide the first one's title.

The helper turns lenient mode off itself, just before it announces the prompt. Four of the tests do exactly that today on the line before `msg.expect`, so the order of events does not change for them. The opening stock test turns it off earlier, because its To date is refused on Enter before SHOW comes into play, and that earlier line has to stay. Lenient mode stays off after the helper returns, as it does now, so later unexpected boxes are still recorded; the helper's comment should say so.

Focus does not belong in the shared check. Three of the tests wait with `has_focus`, while the product-wise form stands outside the main window and is asked through `focusWidget()`. The sales test has no focus expectation next to its refusal, and I do not want to assert a field there that I would only be guessing; it is probably the manufacturer list, but that would have to be checked against the screen first. So each test keeps its own focus line.

The absolute preview checks next to the refusals stay as well. `EXPECT_TRUE(previews_.requests().empty())` and the count of 1 in the current stock test also cover the steps before the click, which a comparison across one click cannot do. The overlap costs one line per test, and removing those lines would weaken the tests.

Two comments need care. The one above the fixture says it adds only a typing helper, which stops being true, so it has to mention the refusal check. The remark that the box is announced before the click because it comes up while the click is handled now describes the helper, so it moves there. The remark on the two different titles in the opening stock test still explains the expected "TARVO : " prefix and stays with that call. No product behaviour changes, and the new conditions follow from what these refusals are already meant to do.

@@ -27,11 +27,36 @@
 namespace tarvo::stock_reports {
 namespace {
 
-// The fixture adds only a typing helper; the menus, message boxes, previews and database the tests
-// use come from its base. googletest builds a new fixture object for each TEST_F, and the tests
-// count previews from zero on that footing.
+// The fixture adds only a typing helper and the check of a refused SHOW; the menus, message boxes,
+// previews and database the tests use come from its base. googletest builds a new fixture object
+// for each TEST_F, and the tests count previews from zero on that footing.
 class StockScreens : public test::StockMenusTest {
 protected:
+    // Clicks SHOW where the screen must refuse: exactly one box, with this prompt and title, and no
+    // new preview. The box is announced before the click, because it comes up while the click is
+    // being handled; lenient mode stays off afterwards. The focus is left to each test.
+    ::testing::AssertionResult show_refused(QPushButton* show, const QString& prompt, const QString& title)
+    {
+        const auto boxes = msg.shown().size();
+        const auto failures = msg.failures().size();
+        const auto previews = previews_.requests().size();
+        msg.set_lenient(false);
+        msg.expect(prompt);
+        show->click();
+        if (msg.shown().size() != boxes + 1)
+            return ::testing::AssertionFailure() << msg.shown().size() - boxes << " boxes came up instead of one";
+        // The message box double has compared the prompts itself.
+        if (msg.failures().size() != failures)
+            return ::testing::AssertionFailure() << "the box says \"" << msg.last_prompt().toStdString()
+                                                 << "\" instead of \"" << prompt.toStdString() << "\"";
+        if (msg.shown().back().title != title)
+            return ::testing::AssertionFailure() << "the box is titled \"" << msg.shown().back().title.toStdString()
+                                                 << "\" instead of \"" << title.toStdString() << "\"";
+        if (previews_.requests().size() != previews)
+            return ::testing::AssertionFailure() << "the refused SHOW asked for a preview";
+        return ::testing::AssertionSuccess();
+    }
+
     // Home without Shift moves the cursor to the start and selects nothing, so the text goes in
     // from the first position and the old content is not cleared here. Dates are given as bare
     // digits, "010325" for 01/03/25; the slashes are left to the box.
@@ -141,13 +166,9 @@
     EXPECT_TRUE(form->chk_lcost->isChecked());
     ASSERT_TRUE(form->last_result().ok) << form->last_result().error.toStdString();
 
-    // A negative threshold is refused. The expected box is announced before the click, because it
-    // comes up while the click is being handled.
+    // A negative threshold is refused.
     form->Text1->setText("-1");
-    msg.set_lenient(false);
-    msg.expect("INVALID DATA");
-    form->Command1->click();
-    EXPECT_EQ(msg.shown().back().title, "TARVO : INVALID DATA");
+    EXPECT_TRUE(show_refused(form->Command1, "INVALID DATA", "TARVO : INVALID DATA"));
     EXPECT_TRUE(tarvo::test::has_focus(form->Text1));
     // Still the one preview of the first SHOW: the refused one asked for none.
     EXPECT_EQ(previews_.requests().size(), 1u);
@@ -201,11 +222,9 @@
     // From is emptied only once To holds a good date, so the box at SHOW can only be about From,
     // and the focus must land there.
     form->tex1->clear();
-    msg.expect("INVALID DATE");
-    form->Command1->click();
     // The titles differ: the field's own check said "INVALID DATA", while SHOW puts "TARVO : " in
     // front, which tells the two checks apart.
-    EXPECT_EQ(msg.shown().back().title, "TARVO : INVALID DATA");
+    EXPECT_TRUE(show_refused(form->Command1, "INVALID DATE", "TARVO : INVALID DATA"));
     EXPECT_TRUE(tarvo::test::has_focus(form->tex1));
     EXPECT_TRUE(previews_.requests().empty());
     tarvo::test::expect_boxes_done(msg);
@@ -226,10 +245,9 @@
     type_into(form->tex1, "310325");
     QTest::keyClick(form->tex1, Qt::Key_Return);  // no check of its own
     EXPECT_FALSE(form->tex1->hasFocus());
-    msg.set_lenient(false);
-    msg.expect("INVALID DATE. DATE SHOULD BE WITHIN THIS FINANCIAL YEAR.");
-    form->Command3->click();
-    EXPECT_EQ(msg.shown().back().title, "TARVO : INVALID DATA");
+    EXPECT_TRUE(show_refused(form->Command3,
+                             "INVALID DATE. DATE SHOULD BE WITHIN THIS FINANCIAL YEAR.",
+                             "TARVO : INVALID DATA"));
     EXPECT_TRUE(tarvo::test::has_focus(form->tex1));
     EXPECT_TRUE(previews_.requests().empty());
     type_into(form->tex1, "010326");
@@ -254,10 +272,7 @@
     EXPECT_FALSE(form.Combo_prod->isEnabled());
     form.Opt_det->click();
     EXPECT_TRUE(form.Combo_prod->isEnabled());
-    msg.set_lenient(false);
-    msg.expect("INVALID PRODUCT");
-    form.Command1->click();
-    EXPECT_EQ(msg.shown().back().title, "TARVO : INVALID SELECTION");
+    EXPECT_TRUE(show_refused(form.Command1, "INVALID PRODUCT", "TARVO : INVALID SELECTION"));
     // focusWidget names the form's focus child even when its window is not the active one, which
     // suits a form standing outside the main window.
     EXPECT_EQ(form.focusWidget(), form.Combo_prod);
@@ -323,10 +338,7 @@
     // No manufacturer is picked after the switch, so SHOW must stop with a box and ask for no
     // preview.
     form->Opt_man->click();
-    msg.set_lenient(false);
-    msg.expect("INVALID MANUFACTURER");
-    form->Command1->click();
-    EXPECT_EQ(msg.shown().back().title, "TARVO : INVALID SELECTION");
+    EXPECT_TRUE(show_refused(form->Command1, "INVALID MANUFACTURER", "TARVO : INVALID SELECTION"));
     EXPECT_TRUE(previews_.requests().empty());
     tarvo::test::expect_boxes_done(msg);
 
